The hostile-page tests promise that each file ends with one outcome and that no browser or profile folder is left behind, but several runs are not held to that. Runs over pages that never settle, forbidden link files and huge request bodies should show that no process and no temporary folder remains. Each link file should have one outcome, and a refused one no icon. When the browser is killed once, a page beside the interrupted one should get its icon too. The request-body run should exit cleanly and give each page its icon.

The tests here run the real program against pages and link files that try to upset it, and the promise is twofold: each file gets an outcome, and the run cleans up after itself. Reading the individual runs, I find that several check only part of this. A regression in cleanup or in reporting could therefore get past exactly the tests that provoke the worst conditions.

Profile folders are the clearest example. The run over pages that never settle uses plain `options(...)` with `SNAPGLYPH_PAGE_TIMEOUT` set to 3, and the request-body run uses plain `options()`. Neither passes a `TMPDIR`, so their temporary files go wherever the environment points, and the test has no folder of its own in which to look for leftovers. `noChildLeft()` waits for processes to end, but it says nothing about files on disk.

I want one small pair of helpers for this. `privateOptions()` takes the same environment map as `options()`, sets `TMPDIR` to the result of `privateTmp()`, and passes the map on. `expectNothingLeft()` first waits for the processes through `noChildLeft()` and then expects the `tmp` folder to be empty. The order matters: a browser that is still shutting down could be holding or writing files, so the folder should be read only once the processes are gone.

The alternative is to write the `TMPDIR` entry and both expectations out in each test. That would work, but it is easy to write one half and forget the other, and that is the kind of gap I am closing. Doing the check in a shared teardown is also tempting, but a test that kills the run itself may legitimately leave a profile behind, so an explicit call after a run that ends by itself is the better fit. Whether the base fixture already looks for stray processes in its `TearDown` still has to be checked; if it does, the folder check is the part that adds something.

The empty-folder expectation compares the optional returned by `contentsOfDirectory` with an empty vector. If the folder cannot be read, the optional is absent and the comparison fails, so a missing folder does not pass as a clean one. Suppose a run leaves one entry whose name begins with `snapGlyph-browser-`. Under the present lines the never-settling test does not see it, because it never looks at a temporary folder. Under the new lines the comparison is between a vector of one name and an empty vector, and the failure message names the folder.

The link-file test has a different hole. It runs with `-ni` but without `-v`, and the done line is, as far as I know, printed only in verbose runs. The cases whose `refusedAtOnce` is false, such as the data frame at the end of the table, therefore cannot be checked for an outcome. If such a file were silently skipped, standard error would hold no block for it, and the exit status would probably still be 0.

With `-v` added and the paths collected in `files`, `expectOneOutcomeEach` can count the outcomes. For a skipped file the count is 0 where 1 is expected, so the test fails. For a file that is either stored or reported as failed the count is 1, and I do not have to decide which of the two a framed local file should give. The time-out run already uses `-v` together with failure blocks on standard error, so the texts expected for refused URLs should not be affected by it.

For a refused URL the test looks for the failure block with the unsupported-URL error. That block alone does not prove that nothing was stored for the file. I add the direct check that `customIconUriByGio(file)` is an empty string inside the `refusedAtOnce` branch. For the plain `file` case, a program that printed the error and still stored an icon would pass the block check today, but it would fail the new one.

The test with a dying browser serves `/other`, yet the first run is given only `held`, so nothing in that run asks for the second page. I write `other.webloc` beside `held.webloc` and run the folder instead of the single file. The wait for the second request still concerns `/held` alone, because `/other` does not touch that counter. The page beside it may be finished before the kill, or it may be loaded by the replacement browser; in both cases it should end as done with a green icon, so the test does not depend on which comes first.

In that same block I keep the present expectations, including the empty standard error, and add one outcome for each of the two files, the done line of `other`, and the colour of its icon. I do not ask for an empty temporary folder there. Whether the profile of a browser killed with `SIGKILL` is removed within the same run still has to be checked, and a test should not claim it before that.

The request-body run counts six done lines but never looks at what was stored. I add the exit status, the leftover check, and a loop over `files` that requires an icon for each. The colour is compared only for the green pages, with `i > 0`, because the posting page also contains a frame, and I do not want the sample at 200, 200 to depend on where that frame lands. The loop comes after the outcome checks, so that a missing icon, which stops the test through `ASSERT_TRUE`, does not hide the program's output.

Nothing about the program changes, and no present expectation is loosened. The leftover check follows runs that end by themselves, where an empty folder is the normal result. What the tests pin down afterwards is that the worst pages, the forbidden links and the large posts leave neither processes nor folders, and that a file beside a crash is not lost.

@@ -28,6 +28,19 @@
   // process) have ended, then says whether none is left.
   bool noChildLeft() {
     return eventually([] { return childProcesses().empty(); });
+  }
+  // Options of a run whose profile folders go into privateTmp(), where
+  // expectNothingLeft() looks for them afterwards.
+  ProgramOptions privateOptions(std::map<std::string, std::optional<std::string>> env = {}) {
+    env["TMPDIR"] = privateTmp();
+    return options(env);
+  }
+  // After a run with privateOptions() that ended by itself: none of its
+  // processes is left, and then no profile folder either.
+  void expectNothingLeft() {
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(platform::contentsOfDirectory(dir / "tmp"), std::vector<std::string>{})
+        << "left in " << dir / "tmp";
   }
   // The browser of the snapGlyph run with the given process id.
   pid_t browserOf(pid_t run) {
@@ -96,8 +109,10 @@
   files.push_back(dir / "hang.webloc");
   writeWebloc(files.back(), "chrome://hang");
 
-  ProgramResult r = snapGlyph({"-v", dir.path()}, options({{"SNAPGLYPH_PAGE_TIMEOUT", "3"}}));
+  ProgramResult r =
+      snapGlyph({"-v", dir.path()}, privateOptions({{"SNAPGLYPH_PAGE_TIMEOUT", "3"}}));
   release = true;
+  expectNothingLeft();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   expectOneOutcomeEach(r, files);
@@ -176,10 +191,13 @@
   server.start();
   std::string held = dir / "held.webloc";
   writeWebloc(held, server.url("/held"));
-
-  // Killed once while the page loads: a new browser loads it again.
+  std::string other = dir / "other.webloc";
+  writeWebloc(other, server.url("/other"));
+
+  // Killed once while the page loads: a new browser loads it again, and the
+  // page beside it gets its icon, whichever of the two browsers loads it.
   {
-    RunningProgram run(snapGlyphCommand({"-v", "-ni", held}), options());
+    RunningProgram run(snapGlyphCommand({"-v", "-ni", dir.path()}), options());
     ASSERT_TRUE(eventually([&] { return requested.load(); }));
     pid_t browser = browserOf(run.pid());
     ASSERT_GT(browser, 0);
@@ -191,6 +209,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" -> done: " + held), std::string::npos) << r.out;
     EXPECT_TRUE(customIconByGio(held).has_value());
+    expectOneOutcomeEach(r, {held, other});
+    EXPECT_NE(r.out.find(" -> done: " + other), std::string::npos) << r.out;
+    auto beside = customIconByGio(other);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(colourNear(beside->pixelAt(200, 200), PAGE_GREEN));
   }
 
   // Killed on both tries: the file fails with its own error.
@@ -303,13 +326,21 @@
            "\" style=\"border:0;width:700px;height:700px\"></iframe>",
        false},
   };
-  for (const Case& c : cases) writeWebloc(dir / (std::string(c.name) + ".webloc"), c.url);
-  ProgramResult r = snapGlyph({"-ni", dir.path()});
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(dir / (std::string(c.name) + ".webloc"));
+    writeWebloc(files.back(), c.url);
+  }
+  // With -v a page that shows is reported too, so no file can go unnoticed.
+  ProgramResult r = snapGlyph({"-v", "-ni", dir.path()}, privateOptions());
+  expectNothingLeft();
+  expectOneOutcomeEach(r, files);
   EXPECT_EQ(r.exitStatus, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir / (std::string(c.name) + ".webloc");
     if (c.refusedAtOnce) {
+      EXPECT_EQ(customIconUriByGio(file), "");
       EXPECT_NE(r.err.find(" -> FAIL: " + file + "\n    " + c.url +
                            "\n    Error Domain=net Code=-1002 \"unsupported URL"),
                 std::string::npos)
@@ -467,9 +498,19 @@
   }
   long peakKb = 0;
   ProgramResult r =
-      runWatchingMemory(snapGlyphCommand({"-v", "-ni", dir.path()}), options(), peakKb);
+      runWatchingMemory(snapGlyphCommand({"-v", "-ni", dir.path()}), privateOptions(), peakKb);
+  EXPECT_EQ(r.exitStatus, 0);
+  expectNothingLeft();
   expectOneOutcomeEach(r, files);
   EXPECT_EQ(countOf(r.out, " -> done: "), 6) << r.out << r.err;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto icon = customIconByGio(files[i]);
+    ASSERT_TRUE(icon) << files[i];
+    // The posting page (the first) also holds a frame: only its icon counts.
+    if (i > 0) {
+      EXPECT_TRUE(colourNear(icon->pixelAt(200, 200), PAGE_GREEN)) << files[i];
+    }
+  }
   EXPECT_GE(received.load(), posts);
   // Reported with a body too large for a browser message, a request still
   // goes on (it would otherwise wait for ever).
